The drawing tests run the graph only with its default options, so what a user sees after turning on the scales, or with a plot description in the document, is unchecked here. Extend them to pin the documented behaviour. With the scales off, a frame, an error measure or a description must not alter the classic picture. With them on, a newer description replaces the record's picture, a description of a classic kind does not, and a blank record stays blank. A printed page with scales must still be mapped once, before anything is drawn. Existing checks stay as they are.

The `Draw` helper builds a `RecordingSurface` with a client height of 300, calls `DrawPlot(doc, surface)` and returns the log. `DrawPlot` has a third parameter, a `PlotOptions` that defaults to scales off, a 640 by 460 frame and bars in SD. The helper has no way to pass it, so every comparison made through `Draw` concerns the default picture.

That leaves a contract untested. The declaration of `DrawPlot` says that the scales together with a description of a newer kind draw the description, and that otherwise the record's mode flags select the plot. `PlotOptions` says that with the scales off the classic picture comes out primitive for primitive. A mistake in that choice could show the wrong picture to a user who never touched the scales.

I give `Draw` a trailing `options` parameter that defaults to `{}`. Calls such as `Draw(fresh)` and `Draw(fresh, true)` keep their meaning, because an omitted argument produces the same default options that `DrawPlot` supplies itself. A second helper for scaled drawing would repeat the surface setup, so one optional argument is the simpler route.

Two constants cover the option sets. `kWithScales` sets only `scales`. `kFrameAndMeasure` leaves the scales off but moves the frame to (100, 50), sizes it 320 by 230 and asks for SEM. Both of its other fields differ from their defaults, so if either leaked into the classic drawing, the log comparison would have a chance to catch it. A set equal to the defaults would prove nothing.

The description is a small `kXy` one with two points, (1, 2) and (2, 1), on axes from 0 to 4. I fill the struct directly instead of going through the builders, since these tests are about which picture is chosen and not about how axes are fitted. Both points lie well inside the axes, so neither depends on how the edge of the data area is treated. The legend is empty, which keeps the series out of the legend.

With the scales off, I take both documented examples, record the classic log, and expect the same log under `kFrameAndMeasure`, first without the description and then with it. The log alone is not enough for the second case: `RecordingSurface` keeps the newer primitives apart as shapes, so a description drawn on top of the classic plot would leave the log unchanged. The test therefore also expects `Shapes()` to be empty.

With the scales on, the same description must replace the Scatchard picture even though the record still has its Scatchard flag set. I expect at least two markers, one per point, and neither ellipses nor segments in `kCurvePen`, which would be traces of the record's plot. I use a lower bound for the markers because the exact number is a matter of the newer kinds' layout, which this test should not freeze.

The classic kinds are the easy case to get wrong. `kScatchard` and `kLineweaverBurk` are described for the JSON output, while the pane still draws the record. A check for a non-empty description would wrongly send them to the description drawing. I record the scaled log before any description is set, require it to differ from the unscaled log so the comparison is known to exercise the scales, and then expect the identical scaled log for each of the two kinds. The Lineweaver-Burk kind on a Scatchard record also shows that the mode flag decides, not the kind.

Blank mode needs a check as well. Today `Draw(fresh)` and `Draw(fresh, true)` both have to give an empty list for a fresh document. The new line expects `Draw(fresh, false, kWithScales)` to give an empty list too, since there is neither a description nor a selected plot to put scales on. Without it, axes with numbers around an empty pane would pass unnoticed.

For printing, I use a surface with a client height of 321 and the scales on, and expect exactly one `kPrintMapping` whose `clientHeight` is 321. The order matters too: numbers drawn before the mapping would land in the wrong place on the page. So I find the first primitive that is a mapping, a line, an ellipse or a text, and expect it to be the mapping. Pen and brush selections and moves put no ink on the page, so they may come earlier. I leave out exact tick positions and number texts, because they depend on the scale layout and would need cases of their own. The comment at the top of the file gains a mention of the options so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The graph's drawing through a recording surface: the two plots primitive by primitive, the
-// blank mode, the truncation of coordinates, the clips, printing, and unusable values.
+// blank mode, the options, the truncation of coordinates, the clips, printing, and unusable values.
 #include "graph/plot_drawing.h"
 #include "tests/graph/plot_examples.h"
 
@@ -38,10 +38,23 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Pen kDefaultPen{};
-
-std::vector<std::string> Draw(const CLumoDoc& doc, bool printing = false) {
+constexpr PlotOptions kWithScales{.scales = true};
+// Everything but the scales differs from the defaults.
+constexpr PlotOptions kFrameAndMeasure{false, {100.0, 50.0, 320.0, 230.0}, ErrorMeasure::kSem};
+
+// A description of a newer kind: two points well inside its axes.
+PlotDescription TwoPointDescription() {
+    PlotDescription plot;
+    plot.kind = PlotKind::kXy;
+    plot.xAxis.max = plot.yAxis.max = 4.0;
+    plot.series.push_back(PlotSeries{"data", {{1.0, 2.0}, {2.0, 1.0}}, ""});
+    return plot;
+}
+
+std::vector<std::string> Draw(const CLumoDoc& doc, bool printing = false,
+                              const PlotOptions& options = {}) {
     RecordingSurface surface(printing, 300);
-    DrawPlot(doc, surface);
+    DrawPlot(doc, surface, options);
     return surface.Log();
 }
 
@@ -90,6 +103,7 @@
     CLumoDoc fresh;
     EXPECT_TRUE(Draw(fresh).empty());
     EXPECT_TRUE(Draw(fresh, true).empty());  // not even the page mapping
+    EXPECT_TRUE(Draw(fresh, false, kWithScales).empty());  // no scales around nothing
 
     // After a correlation the record holds points but no mode.
     CLumoDoc doc;
@@ -106,6 +120,42 @@
     const auto scatchard = Draw(doc);
     doc.m_nLineweaver = 1;
     EXPECT_EQ(Draw(doc), scatchard);
+}
+
+TEST(Options, WithoutScalesNothingElseChangesTheClassicPicture) {
+    for (const auto fill : {&FillScatchardExample, &FillLineweaverExample}) {
+        CLumoDoc doc;
+        fill(doc);
+        const Log classic = Draw(doc);
+        EXPECT_EQ(Draw(doc, false, kFrameAndMeasure), classic);
+        doc.m_plot = TwoPointDescription();
+        RecordingSurface s;
+        DrawPlot(doc, s, kFrameAndMeasure);
+        EXPECT_EQ(s.Log(), classic);
+        EXPECT_TRUE(s.Shapes().empty());  // the log does not show the newer primitives
+    }
+}
+
+TEST(Options, ScalesDrawANewerDescriptionInsteadOfTheRecord) {
+    CLumoDoc doc;
+    FillScatchardExample(doc);
+    doc.m_plot = TwoPointDescription();
+    RecordingSurface s;
+    DrawPlot(doc, s, kWithScales);
+    EXPECT_GE(s.ShapesOf(ShapeKind::kMarker).size(), 2u);
+    EXPECT_EQ(s.Count(PrimitiveKind::kEllipse), 0u);
+    EXPECT_TRUE(s.SegmentsWith(kCurvePen).empty());
+}
+
+TEST(Options, ScalesKeepTheRecordForADescriptionOfAClassicKind) {
+    CLumoDoc doc;
+    FillScatchardExample(doc);
+    const Log scaled = Draw(doc, false, kWithScales);
+    EXPECT_NE(scaled, Draw(doc));
+    for (const PlotKind kind : {PlotKind::kScatchard, PlotKind::kLineweaverBurk}) {
+        doc.m_plot.kind = kind;
+        EXPECT_EQ(Draw(doc, false, kWithScales), scaled);
+    }
 }
 
 TEST(ScatchardPlot, NoPointsStillDrawsAxesCurveAndSiteLines) {
@@ -291,6 +341,22 @@
     }
 }
 
+TEST(Printing, MapsThePageOnceBeforeDrawingWithScalesToo) {
+    CLumoDoc doc;
+    FillScatchardExample(doc);
+    RecordingSurface page(true, 321);
+    DrawPlot(doc, page, kWithScales);
+    const auto mappings = page.OfKind(PrimitiveKind::kPrintMapping);
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].clientHeight, 321);
+    const auto& all = page.Primitives();
+    const auto first = std::find_if(all.begin(), all.end(), [](const Primitive& p) {
+        return p.kind == PrimitiveKind::kPrintMapping || p.kind == PrimitiveKind::kLineTo ||
+               p.kind == PrimitiveKind::kEllipse || p.kind == PrimitiveKind::kText;
+    });
+    EXPECT_EQ(first->kind, PrimitiveKind::kPrintMapping);
+}
+
 TEST(UnusableValues, ZeroXExtentSkipsWhatDependsOnIt) {
     CLumoDoc doc;
     FillScatchardExample(doc);
